The UTF-16/UTF-8 conversion tests mostly use code points from the middle of each encoded length, so an off-by-one at a length change or at the ends of the surrogate range could go unnoticed. Please extend them to cover those edges: the first and last code points of each length, the neighbours of the surrogate range, and overlong or surrogate encodings right at the limits. Converted arguments should also be checked on the way back, truncated sequences after each of their bytes, and malformed text with ordinary text around it. The conversions themselves must not change.

The conversions exist for the Windows layer, where command-line arguments, paths and console text pass between UTF-16 and UTF-8, and they are kept free of Windows headers so that they build and are tested on every platform. Their header promises exact rules: a surrogate without its partner is written in three-byte form, strict decoding refuses overlong forms, encoded surrogates and truncated sequences, and display decoding turns each maximal ill-formed piece into one U+FFFD. Rules like these are implemented with range comparisons, and such comparisons usually fail by one. The tests should therefore sit directly on the limits.

At present the table for `utf16ToGeneralizedUtf8` takes U+00E9 as its two-byte case and U+20AC as its three-byte case, both well inside their ranges. Of the rows for a single intact character, only U+FFFF and U+10FFFF are true limits. Nothing there would notice if U+0800 were treated as a two-byte value. A comparison written with `<=` instead of `<` would turn it into the bytes E0 80, which is not even a complete character, and every row from ASCII to the highest code point would still match. A row for U+0800 that expects E0 A0 80 catches this at once.

I add U+007F, U+0080, U+07FF, U+0800 and U+10000, so that together with U+FFFF each change of length has a row on either side. U+D7FF and U+E000 do the same for the surrogate range. They are ordinary characters that encode as ED 9F BF and EE 80 80, and a surrogate test that is one value too wide would mishandle them.

Unpaired surrogates need similar care. The rows for a reversed pair and for two highs followed by a low check the pairing logic, but not the outer limits of the low range. Take the units D800 and E000. If the low-surrogate check accepted E000, the two would be combined into U+10400 and come out as F0 90 90 80. The new row expects ED A0 80 EE 80 80, which is the lone high surrogate followed by an intact U+E000. The mirrored row puts U+D7FF in front of a lone DC00. Two further rows cover DFFF alone and a complete pair followed by a spare low surrogate, so a converter cannot use the same high surrogate twice.

The first loop currently stops once it has compared the bytes and asked `isValidUtf8` about them. The same rows can also exercise the opposite direction with very little code. When `validUtf8` is true, `utf8ToUtf16` must accept the bytes and return the original `wide` text, and `utf8ToUtf16Replacing` must return it as well, since there is nothing to replace. When the flag is false, the strict conversion must refuse the bytes. This also ties the strict decoder to the UTF-8 check: a marked surrogate that fails one of them cannot slip through the other. I prefer this to copying the boundary rows into a second table, because two copies could drift apart.

For malformed input, the overlong rows use E0 80 AF and F0 80 80 AF, which lie far below the smallest legal values. The tighter cases are E0 9F BF, the overlong form of U+07FF, and F0 8F BF BF, the overlong form of U+FFFF. The second byte in each is exactly one below the allowed minimum. ED BF BF covers the last encoded surrogate, next to the existing ED A0 80. I also include a high and a low surrogate encoded one after the other, because a lenient decoder might join them into U+10000. The strict call has to refuse that input, and the display call has to give six U+FFFD, one per byte, in line with the three that ED A0 80 already gives.

Truncation deserves its own test rather than a long run of table rows. Starting from the first and last sequences of the multi-byte lengths and the neighbours of the surrogate range, it cuts each one after every byte short of the full length. Every such prefix is the start of a well-formed sequence, so it is a single ill-formed piece by the header's definition. For F4 8F BF BF the prefixes are F4, F4 8F and F4 8F BF, and each must be refused by `utf8ToUtf16` and shown as exactly one U+FFFD. A decoder that replaced byte by byte would give three for the longest prefix.

A sequence can be cut short by the end of the input or by the next character, and a decoder may well handle those two on separate paths. The truncation test therefore also appends a `z`, which must survive after the single U+FFFD. The malformed loop gets the same idea in general form: besides each entry as it stands, it converts the entry between `<` and `>`. An ASCII character can never continue a sequence, so the expected result is simply `shown` between the same two characters, and the strict conversion must still refuse the whole string. For FF, that means `<`, one U+FFFD and `>`.

That loop also asserts that `isValidUtf8` rejects each malformed entry. Its documented rules cover the same classes of error as the strict conversion, so a disagreement would be a real defect in one of them.

I considered looping over every code point, but a failure there would be harder to read than a named row, and it would say nothing about malformed bytes. All the expected values follow from the documented behaviour, so no conversion code has to change. The existing checks all remain, and `SCOPED_TRACE` still identifies the failing case, including the exact truncated prefix in the new test.

@@ -24,7 +24,15 @@
       {"ascii", u"--launcher-pid", "--launcher-pid", true},
       {"two-byte", u"\u00e9", "\xC3\xA9", true},
       {"three-byte", u"\u20ac", "\xE2\x82\xAC", true},
+      // The code points on either side of each change of length and of the surrogate range.
+      {"last one-byte", u"\x7F", "\x7F", true},
+      {"first two-byte", u"\u0080", "\xC2\x80", true},
+      {"last two-byte", u"\u07ff", "\xDF\xBF", true},
+      {"first three-byte", u"\u0800", "\xE0\xA0\x80", true},
+      {"last before surrogates", u"\ud7ff", "\xED\x9F\xBF", true},
+      {"first after surrogates", u"\ue000", "\xEE\x80\x80", true},
       {"last BMP", u"\uffff", "\xEF\xBF\xBF", true},
+      {"first beyond BMP", u"\U00010000", "\xF0\x90\x80\x80", true},
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
       {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
       {"lone high", std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xED\xA0\x80" "b", false},
@@ -34,6 +42,13 @@
        "\xED\xB0\x80\xED\xA0\x80", false},
       {"two highs then low", std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
        "\xED\xA0\x80\xF0\x90\x80\x80", false},
+      {"pair then low", std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDC00)},
+       "\xF0\x90\x80\x80\xED\xB0\x80", false},
+      {"last lone low", std::u16string{char16_t(0xDFFF)}, "\xED\xBF\xBF", false},
+      {"high before U+E000", std::u16string{char16_t(0xD800), char16_t(0xE000)},
+       "\xED\xA0\x80\xEE\x80\x80", false},
+      {"U+D7FF before low", std::u16string{char16_t(0xD7FF), char16_t(0xDC00)},
+       "\xED\x9F\xBF\xED\xB0\x80", false},
       {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
   };
   for (const WideCase& c : cases) {
@@ -41,6 +56,13 @@
     const std::string converted = utf16ToGeneralizedUtf8(c.wide);
     EXPECT_EQ(converted, c.utf8);
     EXPECT_EQ(isValidUtf8(converted), c.validUtf8);
+    // The way back returns intact text unchanged and refuses a marked surrogate.
+    Result<std::u16string> back = utf8ToUtf16(converted);
+    ASSERT_EQ(back.ok(), c.validUtf8);
+    if (c.validUtf8) {
+      EXPECT_EQ(*back, c.wide);
+      EXPECT_EQ(utf8ToUtf16Replacing(converted), c.wide);
+    }
   }
 }
 
@@ -62,6 +84,30 @@
   }
 }
 
+// A sequence cut short after any of its bytes is one ill-formed piece, whether the text ends
+// there or goes on.
+TEST(Utf8ToUtf16, TreatsEachTruncatedSequenceAsOnePiece) {
+  const std::string sequences[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string cut = sequence.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_FALSE(utf8ToUtf16(cut).ok());
+      EXPECT_EQ(utf8ToUtf16Replacing(cut), u"\uFFFD");
+      EXPECT_EQ(utf8ToUtf16Replacing(cut + "z"), u"\uFFFDz");
+    }
+  }
+}
+
 // A path that is not valid UTF-8 must not open some other file through a lenient conversion;
 // console text shows each ill-formed piece as one U+FFFD and keeps the rest.
 TEST(Utf8ToUtf16, RefusesMalformedTextAndReplacesItForDisplay) {
@@ -74,7 +120,11 @@
       {"\xC1\xBF", u"\uFFFD\uFFFD"},                    // overlong
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},          // overlong three-byte
       {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},          // encoded surrogate
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},          // last encoded surrogate
+      {"\xED\xA0\x80\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // encoded pair
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte out of range
       {"\xFF", u"\uFFFD"},
@@ -88,6 +138,11 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_FALSE(utf8ToUtf16(c.bytes).ok());
     EXPECT_EQ(utf8ToUtf16Replacing(c.bytes), c.shown);
+    EXPECT_FALSE(isValidUtf8(c.bytes));
+    // Text around the malformed bytes neither repairs them nor gets lost.
+    const std::string enclosed = "<" + c.bytes + ">";
+    EXPECT_FALSE(utf8ToUtf16(enclosed).ok());
+    EXPECT_EQ(utf8ToUtf16Replacing(enclosed), u"<" + c.shown + u">");
   }
   EXPECT_EQ(utf8ToUtf16Replacing("D\xC3\xBCsseldorf \xF0\x9F\x8E\xAE"), u"D\u00fcsseldorf \U0001F3AE");
 }
